Simplify how the settings change tests build their packets. One builder makes both pushes and commit answers, so every call repeats a reply flag beside the packet id. A push also has to pass a result that the builder drops, and the overstated-count pushes pass an empty refusal list as well. Overstated counts are produced in two different ways, and the expected configuration lists spell out long vector types. A reader should see at a glance whether a case is a push or an answer, and which count lies. Packet contents and checks must stay as they are.

The packet builder in these tests, `change_packet`, serves two layouts at once. A push holds the room in field 1, a pair count in field 2 and the (item, value) pairs from field 3. An answer to a commit has the same fields, with a result in field 0, and after the pairs a count of refused items followed by (item, code) pairs. The builder chooses between the two with a `bool reply` parameter, which it tests once before the shared fields and once after them.

That flag costs something at every call. The tests already name their ids `push` and `answer`, so `change_packet(push, false, 0, ...)` states the direction twice and then passes a result that is ignored, because field 0 is only written when `reply` is true. The `failed` list is dropped for a push in the same silent way. A wrong combination, such as a push with refusals, would compile and simply lose the refusals, and the test author would get no hint of it.

The `claimed` parameter is the second awkward part. It is an `int64_t` whose default of -1 means that the real pair count is used, and it comes last, so a push that overstates its count has to write `{}` for refusals it cannot carry before it reaches the 1000. It also covers only field 2. The two cases that overstate another count, the refused items and the values not in effect, cannot use it, so they assign to `fields` directly. The same idea therefore appears in two forms.

I want one function per layout. `push_packet` takes the id and the pairs. `answer_packet` takes the id, the result, the pairs and, optionally, the refusals. The direction is then in the function name, a push has no result or refusals to ignore, and neither function branches. I still pass the id, because profile and configuration packets have different ids and the tests name them in local constants already. That means a wrong id remains possible, but the layout no longer depends on a flag that has to agree with it.

An answer contains everything a push contains, so `answer_packet` starts from `push_packet` and adds its own fields. The order in which fields are added does not matter, since `packet` keeps them in a map keyed by index, and the result can go in after the pairs. The refusals start right after the pairs, at `3 + 2 * pairs.size()`. With one pair that is field 5, which agrees with the comment in the last test, where field 5 is the count and fields 6 and 7 are the refused key and its code. With no pairs it is field 3, which is the field the case of a lying failure count overwrites.

I considered deriving the flag from the id inside the single builder instead. That would shorten the calls, but the builder would have to know which ids are answers, and the ignored result and refusals would stay in its signature. A helper that returns the next free index to both builders would also work, but it is one more function for a value that a short expression gives.

For the counts, a small function `with_count` takes a packet, a field index and the count to state there, and returns the altered packet. It has to assign to `fields[index]` rather than call `add`, because `add_field` keeps the first value when an index is already present, so an added count would be lost without any sign. Taking the packet by value lets it wrap a freshly built packet directly, and it leaves a named packet such as `told` unchanged. All four overstated counts can then use the same form, and the index in the call says which count is false.

Take the profile row named "a count beyond the packet". Today `change_packet(push, false, 0, {{u32(2), text("a@b")}}, {}, 1000)` gives a packet with "Lobby" in field 1, 1000 in field 2, the number 2 in field 3 and "a@b" in field 4. With the new functions, `push_packet` first writes 1 into field 2, and `with_count(..., 2, 1000)` replaces it with 1000. The four fields are identical, and the row still expects the single change `{2, "a@b"}`.

For an answer, take the configuration commit refused with 14. The present call passes `answer, true, 14` and one pair, which gives 14 in field 0, "Lobby" in field 1, 1 in field 2, "server_port" and "6005" in fields 3 and 4, and a refusal count of 0 in field 5. `answer_packet(answer, 14, ...)` gives the same six fields, including the zero count, because that count is written even when `failed` is empty. The checks on `result`, `changes` and `failed` keep their meaning.

The expected values in the configuration tests have their own repetition. Comparisons of `changes` and `failed` write out `std::vector<std::pair<std::string, std::string>>` or the variant with `uint32_t`, and the type is longer than the data it wraps. Two aliases, `text_pairs` and `text_codes`, name exactly those types, so the comparisons and the brace initialisation behave as before. The parentheses around these values have to stay, because a comma inside braces would otherwise split the macro argument.

I leave the `reply` and `result` columns of the profile table alone. They look redundant beside the new function names, but they are expected values that are compared with what the decoder reports. Computing them from the packet would weaken the check. The expected changes and refusals in those rows stay written out for the same reason, and the overstated counts keep their present values of 1000 and 1000000.

No new case is needed, since the decoders do not change and the existing checks exercise both builders. They also pin the index arithmetic: the taken commits expect exact refused items and codes, which would not decode correctly if the refusals began one field off. The answer with values not in effect is the strictest of these, as it adds fields 8 to 10 by hand after one pair and one refusal, and so depends on `answer_packet` ending at field 7.

@@ -10,33 +10,46 @@
 namespace {
 
 using field_list = std::vector<std::pair<packet_field, packet_field>>;
+using refusal_list = std::vector<std::pair<packet_field, uint32_t>>;
+// What a decoded configuration change holds: keys with their values, and refused keys with their codes.
+using text_pairs = std::vector<std::pair<std::string, std::string>>;
+using text_codes = std::vector<std::pair<std::string, uint32_t>>;
 
 void put(packet& p, int32_t index, packet_field field) {
   field.index = index;
   p.add_field(std::move(field));
 }
 
-// A profile or configuration push or commit answer in the server's layout: n (item, value) pairs from
-// field 3, then in an answer the count of refused items and (item, code) pairs. `claimed` overrides the
-// pair count the packet states.
-packet change_packet(uint32_t id, bool reply, uint32_t result, const field_list& pairs,
-                     const std::vector<std::pair<packet_field, uint32_t>>& failed = {}, int64_t claimed = -1) {
+// A profile or configuration push in the server's layout: n (item, value) pairs from field 3.
+packet push_packet(uint32_t id, const field_list& pairs) {
   packet p(id);
-  if (reply) p.add(0, result);
   p.add(1, std::string("Lobby"));
-  p.add(2, static_cast<uint32_t>(claimed >= 0 ? claimed : static_cast<int64_t>(pairs.size())));
+  p.add(2, static_cast<uint32_t>(pairs.size()));
   int32_t f = 3;
   for (const auto& [item, value] : pairs) {
     put(p, f++, item);
     put(p, f++, value);
   }
-  if (reply) {
-    p.add(f++, static_cast<uint32_t>(failed.size()));
-    for (const auto& [item, code] : failed) {
-      put(p, f++, item);
-      p.add(f++, code);
-    }
+  return p;
+}
+
+// A commit's answer: the fields of a push, the result in field 0 and, after the pairs, the count of
+// refused items and (item, code) pairs.
+packet answer_packet(uint32_t id, uint32_t result, const field_list& pairs, const refusal_list& failed = {}) {
+  packet p = push_packet(id, pairs);
+  p.add(0, result);
+  int32_t f = 3 + 2 * static_cast<int32_t>(pairs.size());
+  p.add(f++, static_cast<uint32_t>(failed.size()));
+  for (const auto& [item, code] : failed) {
+    put(p, f++, item);
+    p.add(f++, code);
   }
+  return p;
+}
+
+// `p` stating `count` in its count field `index`, whatever it holds.
+packet with_count(packet p, int32_t index, uint32_t count) {
+  p.fields[index] = packet_field(index, count);  // add() would keep the count already there
   return p;
 }
 
@@ -55,32 +68,32 @@
   const uint32_t push = control_packet::profile_change, answer = control_packet::profile_reply;
   const row rows[] = {
       {"a push",
-       change_packet(push, false, 0, {{u32(control_profile_item::password), text("")}, {u32(3), text("http://x")}}),
+       push_packet(push, {{u32(control_profile_item::password), text("")}, {u32(3), text("http://x")}}),
        false,
        0,
        {{control_profile_item::password, ""}, {3, "http://x"}},
        {}},
       {"a push with field ids the profile does not have",
-       change_packet(push, false, 0,
-                     {{u32(0), text("a")}, {u32(control_profile_item::extensions), text("5")}, {u32(99), text("b")}}),
+       push_packet(push,
+                   {{u32(0), text("a")}, {u32(control_profile_item::extensions), text("5")}, {u32(99), text("b")}}),
        false,
        0,
        {{control_profile_item::extensions, "5"}},
        {}},
       {"a taken commit with a refusal",
-       change_packet(answer, true, 0, {{u32(4), text("de")}}, {{u32(5), 14}}),
+       answer_packet(answer, 0, {{u32(4), text("de")}}, {{u32(5), 14}}),
        true,
        0,
        {{4, "de"}},
        {{5, 14}}},
       {"a refused commit carries nothing",
-       change_packet(answer, true, 6, {{u32(4), text("de")}}, {{u32(5), 14}}),
+       answer_packet(answer, 6, {{u32(4), text("de")}}, {{u32(5), 14}}),
        true,
        6,
        {},
        {}},
       {"a count beyond the packet",
-       change_packet(push, false, 0, {{u32(2), text("a@b")}}, {}, 1000),
+       with_count(push_packet(push, {{u32(2), text("a@b")}}), 2, 1000),
        false,
        0,
        {{2, "a@b"}},
@@ -100,8 +113,8 @@
 TEST(settings_changes, a_configuration_change_reads_keys_and_values_as_bounded_texts) {
   const uint32_t push = control_packet::config_change, answer = control_packet::config_reply;
   const std::string long_value(max_server_text_bytes + 100, 'v');
-  const config_values_change pushed = decode_config_change(
-      change_packet(push, false, 0, {{text("log_level"), text("3")}, {text("motd"), text(long_value)}}));
+  const config_values_change pushed =
+      decode_config_change(push_packet(push, {{text("log_level"), text("3")}, {text("motd"), text(long_value)}}));
   EXPECT_FALSE(pushed.reply);
   ASSERT_EQ(pushed.changes.size(), 2u);
   EXPECT_EQ(pushed.changes[0], std::make_pair(std::string("log_level"), std::string("3")));
@@ -109,46 +122,44 @@
   EXPECT_TRUE(pushed.failed.empty());
 
   const config_values_change taken = decode_config_change(
-      change_packet(answer, true, 0, {{text("server_port"), text("6005")}}, {{text("talk_time_limit"), 52}}));
+      answer_packet(answer, 0, {{text("server_port"), text("6005")}}, {{text("talk_time_limit"), 52}}));
   EXPECT_TRUE(taken.reply);
-  EXPECT_EQ(taken.changes, (std::vector<std::pair<std::string, std::string>>{{"server_port", "6005"}}));
-  EXPECT_EQ(taken.failed, (std::vector<std::pair<std::string, uint32_t>>{{"talk_time_limit", 52}}));
+  EXPECT_EQ(taken.changes, (text_pairs{{"server_port", "6005"}}));
+  EXPECT_EQ(taken.failed, (text_codes{{"talk_time_limit", 52}}));
 
   const config_values_change refused =
-      decode_config_change(change_packet(answer, true, 14, {{text("server_port"), text("6005")}}));
+      decode_config_change(answer_packet(answer, 14, {{text("server_port"), text("6005")}}));
   EXPECT_EQ(refused.result, 14u);
   EXPECT_TRUE(refused.changes.empty());
   EXPECT_TRUE(refused.failed.empty());
 
   // Counts beyond the packet stop at the last field there is.
   const config_values_change overstated =
-      decode_config_change(change_packet(push, false, 0, {{text("log_level"), text("3")}}, {}, 1000));
-  EXPECT_EQ(overstated.changes, (std::vector<std::pair<std::string, std::string>>{{"log_level", "3"}}));
+      decode_config_change(with_count(push_packet(push, {{text("log_level"), text("3")}}), 2, 1000));
+  EXPECT_EQ(overstated.changes, (text_pairs{{"log_level", "3"}}));
   // A count of failures beyond the packet stops at the last field there is.
-  packet lying = change_packet(answer, true, 0, {}, {{text("a"), 1}});
-  lying.fields[3] = packet_field(3, uint32_t{1000000});
-  EXPECT_EQ(decode_config_change(lying).failed, (std::vector<std::pair<std::string, uint32_t>>{{"a", 1}}));
+  const packet lying = with_count(answer_packet(answer, 0, {}, {{text("a"), 1}}), 3, 1000000);
+  EXPECT_EQ(decode_config_change(lying).failed, (text_codes{{"a", 1}}));
 }
 
 // After its refused keys a commit's answer names the values stored but not in effect, with the server's
 // texts; an older server's answer ends before them and has none.
 TEST(settings_changes, a_configuration_answer_reads_the_values_not_in_effect_after_the_refused_keys) {
   const uint32_t answer = control_packet::config_reply;
-  packet told = change_packet(answer, true, 0, {{text("web_server_port"), text("5999")}}, {{text("motd"), 103}});
+  packet told = answer_packet(answer, 0, {{text("web_server_port"), text("5999")}}, {{text("motd"), 103}});
   told.add(8, uint32_t{1});  // after the value (3, 4) and the refused key (5: count, 6, 7)
   told.add(9, std::string("web_server_port"));
   told.add(10, std::string("the web port cannot be bound"));
   const config_values_change taken = decode_config_change(told);
-  EXPECT_EQ(taken.failed, (std::vector<std::pair<std::string, uint32_t>>{{"motd", 103}}));
+  EXPECT_EQ(taken.failed, (text_codes{{"motd", 103}}));
   ASSERT_EQ(taken.not_in_effect.size(), 1u);
   EXPECT_EQ(taken.not_in_effect[0].key, "web_server_port");
   EXPECT_EQ(taken.not_in_effect[0].text, "the web port cannot be bound");
 
-  EXPECT_TRUE(decode_config_change(change_packet(answer, true, 0, {{text("web_server_port"), text("5999")}}))
+  EXPECT_TRUE(decode_config_change(answer_packet(answer, 0, {{text("web_server_port"), text("5999")}}))
                   .not_in_effect.empty());
   // A count beyond the packet stops at the last pair there is.
-  told.fields[8] = packet_field(8, uint32_t{1000000});
-  EXPECT_EQ(decode_config_change(told).not_in_effect.size(), 1u);
+  EXPECT_EQ(decode_config_change(with_count(told, 8, 1000000)).not_in_effect.size(), 1u);
 }
 
 }  // namespace
